The prepare-logo tests check widths that are refused, such as 9 dots, or 513 for 80 mm paper with Size2, but no case runs a width or height that is exactly at a limit. A program that wrongly refused or shrank such a logo would pass. Please cover the accepted limits: the widest and narrowest --width, --width 0, a picture as wide as the paper, and pictures that come out exactly 512 rows high. The two existing cases for oversized pictures should also check where the black dots lie, not just their total or the picture's size.

The table of cases tests prepare-logo's width limits mainly from the refusing side. With --font 2, a width of 513 gives exit code 2 and a message that 80mm paper with Size2 takes 512 dots. A width of 9 is the case named "width too small". The comment above the table states the rule: a width must be 0 or from 10 up to the paper's limit.

That rule has an accepting side which the table does not reach. The widths that succeed here are 100, both in the JPEG case and in the case that is too high, and 100 is far from either end. If the program compared with "greater or equal" and refused 512 as well as 513, the 513 case would still pass. The same slip at the lower end would refuse 10, and the case for 9 would not notice.

Height has the same gap. The case that is higher than 512 rows starts at 1000 rows and comes out as 51 x 512 with a note on stderr. A picture that needs exactly 512 rows should be kept as it is, without a note. RasterImage declares kMaxRows as 512 for the images it converts, so 512 is a permitted height and not the first forbidden one.

Two existing checks are also weaker than they look. The case that is wider than the paper counts the black dots in columns 0 to 359 and rows 0 to 35, and expects 180 * 36, which is 6480. A result with its right half black instead of its left half has the same 6480 dots and passes. The case that is higher than 512 rows looks only at the size, so an entirely white 51 x 512 picture would pass its check.

The 24-bit PNG case and the scaled JPEG case already have the right form of check: assert the size, require every dot of the left half to be black, and require no black dot in the right half. The new cases need the same three statements with other numbers. I therefore put them into one helper, LeftHalfIsBlack, which takes the expected width and height and returns the function that goes into the check member. Those two cases then use it as well, with the same numbers as today.

The size assertion must stay first inside the helper. BlackDots calls dots.pixel for every column and row it is given, so a picture that is too small would otherwise be read outside its bounds. ASSERT_EQ returns from the enclosing function, and the returned lambda is void, so it works there just as it does in the inline lambdas.

For the wide case, the helper is called with 360 and 36. The mirrored result described above gives 6480 under the present check and passes. Under the new check the left half gives 0 where 6480 is expected, and the right half gives 6480 where 0 is expected, so both expectations fail. A correct result gives 6480 and 0. The edge at source column 500 maps to column 500 x 360 / 1000 = 180, so the split in the middle is exact.

The helper does not fit the 51-column picture. Its edge falls at 50 x 51 / 100 = 25.5, inside column 25, and whether that column turns black depends on the scaling filter. I check the first 20 columns for black and the last 20 for white, and leave the 11 columns around the edge open. This fails for a blank or mirrored picture without pinning a rounding choice that the program never promises.

The new inputs are chosen so that scaling adds no doubt. A 1152 x 40 picture at --width 576 is halved to 576 x 20, and 1024 x 64 at 512 with Size2 becomes 512 x 32. On 58 mm paper with Size2, 720 x 72 at 360 becomes 360 x 36. For the narrowest width, 100 x 100 at 10 becomes 10 x 10. Each edge lands between two output columns, and each output column covers a whole number of source columns, so the expected halves are exact.

Three cases check that nothing is resized. A picture 576 dots wide without --width must stay 576 x 20, and one 512 rows high must stay 64 x 512. With --width 0, a 200 x 100 picture must stay 200 x 100, because the rule allows 0 for keeping the picture's own width. A fourth case reaches the row limit through scaling: 200 x 1024 at --width 100 needs exactly 512 rows, so it must come out 100 dots wide, with stderr empty.

I considered taking the limits from BitImagePage::FileWidthLimit, which returns the widest file for a paper and font. The program probably relies on the same function, so a wrong limit there would shift the expectation along with the behaviour, and the test would prove nothing. Literal numbers also match how the table already writes its stdout and stderr texts. The 58 mm Size2 limit of 360 already stands in the wide case, whose result is reduced to it.

That same 360 limit has no refusing case beside it, so I add --width 361 with --paper 58 and --font 2. The expected message follows the form used for 513, with 361, 360 and 58mm in their places. The command line's check probably uses the same limit as the reduction, since both speak of what the paper takes. Together with the accepted 360, this pins that limit from both sides.

I leave out a picture of 513 rows. Its width would be reduced by the factor 512 / 513, and for 64 dots that gives 63.875, which could be cut to 63 or rounded to 64. The present example, 51.2 becoming 51, fits both readings. Guessing one would make the test assert a detail that nothing here settles.

The loop over the cases needs no change, because the new entries use the members that Case already has. The Size2 cases must also pass the matching paper and font at the end, since FileProblem is called with them, and the defaults are 80mm and Size1. The comment with the worked numbers gains the limits, and the description at the top of the file mentions the new helper.

@@ -4,7 +4,8 @@
  * BitImagePage::FileProblem must accept out.bmp for the case's paper and font. Its dots, decoded
  * by DotPicture::FromRaster, must then pass the case's check. Picture, LeftHalfBlack and Grey draw
  * inputs, Saved writes them through QImageWriter, and Bmp32 builds a 32-bit BMP with alpha by
- * hand. Every case gets a fresh TempDir, and a second test pins out.bmp byte for byte.
+ * hand. LeftHalfIsBlack is the check for a LeftHalfBlack input whose edge stays in the middle.
+ * Every case gets a fresh TempDir, and a second test pins out.bmp byte for byte.
  */
 #include "rollvane/graphics/BitImagePage.h"
 #include "rollvane/graphics/DotPicture.h"
@@ -147,6 +148,18 @@
     };
 }
 
+// The check for a LeftHalfBlack picture that comes out width x height: every dot left of the middle
+// black, every other dot white. The width must be even, so that the edge falls between two columns.
+std::function<void(const QImage &)> LeftHalfIsBlack(int width, int height)
+{
+    return [=](const QImage &dots) {
+        // ASSERT on the size first, so BlackDots never reads outside a wrongly sized result.
+        ASSERT_EQ(dots.size(), QSize(width, height));
+        EXPECT_EQ(BlackDots(dots, 0, width / 2, 0, height), width / 2 * height);
+        EXPECT_EQ(BlackDots(dots, width / 2, width, 0, height), 0);
+    };
+}
+
 // Start of stdout on success; the rest gives the size, bits per pixel, paper and font.
 const char kWrote[] = "Wrote out.bmp: ";
 
@@ -172,7 +185,10 @@
     // Worked numbers for the cases below. 400 x 200 at --width 100 gives 100 x 50. 1000 x 100 on
     // 58 mm Size2 is cut to 360 wide and 100 x 360 / 1000 = 36 high, with 180 black columns. 100 x
     // 1000 at width 100 would be over 512 high, so the width becomes 100 x 512 / 1000 = 51 for 512
-    // rows. A width must be 0 or from 10 up to the paper's limit.
+    // rows. A width must be 0 or from 10 up to the paper's limit: 576 for 80 mm Size1, 512 for 80 mm
+    // Size2, 360 for 58 mm Size2. The limits themselves are accepted, and so are exactly 512 rows.
+    // The pictures that test this are scaled by whole factors or not at all, so their edge stays
+    // sharp.
     const Case cases[] = {
         {"24-bit PNG, left half black",
          Saved(LeftHalfBlack(200, 100, QImage::Format_RGB888), "in.png", "png"),
@@ -180,25 +196,16 @@
          0,
          std::string(kWrote) + "200 x 100 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
          "",
-         [](const QImage &dots) {
-             // ASSERT on the size first, so BlackDots never reads outside a wrongly sized result.
-             ASSERT_EQ(dots.size(), QSize(200, 100));
-             EXPECT_EQ(BlackDots(dots, 0, 100, 0, 100), 100 * 100);
-             EXPECT_EQ(BlackDots(dots, 100, 200, 0, 100), 0);
-         }},
+         LeftHalfIsBlack(200, 100)},
         {"JPEG scaled to a quarter",
          Saved(LeftHalfBlack(400, 200, QImage::Format_RGB32), "in.jpg", "jpeg"),
          {"in.jpg", "out.bmp", "--width", "100"},
          0,
          std::string(kWrote) + "100 x 50 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
          "",
-         [](const QImage &dots) {
-             // The edge between black and white must land exactly at column 50, in spite of JPEG's
-             // lossy coding and the scaling.
-             ASSERT_EQ(dots.size(), QSize(100, 50));
-             EXPECT_EQ(BlackDots(dots, 0, 50, 0, 50), 50 * 50);
-             EXPECT_EQ(BlackDots(dots, 50, 100, 0, 50), 0);
-         }},
+         // The edge between black and white must land exactly at column 50, in spite of JPEG's lossy
+         // coding and the scaling.
+         LeftHalfIsBlack(100, 50)},
         {"JPEG turned upright by its EXIF orientation",
          Saved(LeftHalfBlack(40, 20, QImage::Format_RGB32), "in.jpg", "jpeg", QImageIOHandler::TransformationRotate90),
          {"in.jpg", "out.bmp"},
@@ -281,7 +288,7 @@
          0,
          std::string(kWrote) + "360 x 36 dots, 1 bit per pixel, for 58mm paper with Size2.\n",
          "",
-         [](const QImage &dots) { EXPECT_EQ(BlackDots(dots, 0, 360, 0, 36), 180 * 36); },
+         LeftHalfIsBlack(360, 36),
          "58mm",
          "Size2"},
         {"higher than 512 rows: made narrower",
@@ -291,7 +298,73 @@
          std::string(kWrote) + "51 x 512 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
          "Note: At 100 dots wide the picture would be 1000 dots high, more than the 512 the printer takes: it is "
          "51 x 512 dots instead.\n",
-         [](const QImage &dots) { EXPECT_EQ(dots.size(), QSize(51, 512)); }},
+         [](const QImage &dots) {
+             // The edge falls inside column 25, so the columns around it are left open.
+             ASSERT_EQ(dots.size(), QSize(51, 512));
+             EXPECT_EQ(BlackDots(dots, 0, 20, 0, 512), 20 * 512);
+             EXPECT_EQ(BlackDots(dots, 31, 51, 0, 512), 0);
+         }},
+        // Exactly at a limit: accepted, and nothing reduced any further.
+        {"as wide as the paper: kept",
+         Saved(LeftHalfBlack(576, 20, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp"},
+         0,
+         std::string(kWrote) + "576 x 20 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
+         "",
+         LeftHalfIsBlack(576, 20)},
+        {"widest width",
+         Saved(LeftHalfBlack(1152, 40, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp", "--width", "576"},
+         0,
+         std::string(kWrote) + "576 x 20 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
+         "",
+         LeftHalfIsBlack(576, 20)},
+        {"widest width for 80 mm Size2",
+         Saved(LeftHalfBlack(1024, 64, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp", "--font", "2", "--width", "512"},
+         0,
+         std::string(kWrote) + "512 x 32 dots, 1 bit per pixel, for 80mm paper with Size2.\n",
+         "",
+         LeftHalfIsBlack(512, 32),
+         "80mm",
+         "Size2"},
+        {"widest width for 58 mm Size2",
+         Saved(LeftHalfBlack(720, 72, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp", "--paper", "58", "--font", "2", "--width", "360"},
+         0,
+         std::string(kWrote) + "360 x 36 dots, 1 bit per pixel, for 58mm paper with Size2.\n",
+         "",
+         LeftHalfIsBlack(360, 36),
+         "58mm",
+         "Size2"},
+        {"narrowest width",
+         Saved(LeftHalfBlack(100, 100, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp", "--width", "10"},
+         0,
+         std::string(kWrote) + "10 x 10 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
+         "",
+         LeftHalfIsBlack(10, 10)},
+        {"width 0 keeps the picture's own",
+         Saved(LeftHalfBlack(200, 100, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp", "--width", "0"},
+         0,
+         std::string(kWrote) + "200 x 100 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
+         "",
+         LeftHalfIsBlack(200, 100)},
+        {"512 rows: kept",
+         Saved(LeftHalfBlack(64, 512, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp"},
+         0,
+         std::string(kWrote) + "64 x 512 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
+         "",
+         LeftHalfIsBlack(64, 512)},
+        {"scaled to exactly 512 rows: not made narrower",
+         Saved(LeftHalfBlack(200, 1024, QImage::Format_RGB32), "in.png", "png"),
+         {"in.png", "out.bmp", "--width", "100"},
+         0,
+         std::string(kWrote) + "100 x 512 dots, 1 bit per pixel, for 80mm paper with Size1.\n",
+         "",
+         LeftHalfIsBlack(100, 512)},
         {"absent input",
          nullptr,
          {"absent.png", "out.bmp"},
@@ -328,6 +401,12 @@
          2,
          "",
          "rollvane-cli: prepare-logo: the width 513 is more than the 512 dots 80mm paper with Size2 takes\n"},
+        {"width too large for 58 mm Size2",
+         nullptr,
+         {"in.png", "out.bmp", "--paper", "58", "--font", "2", "--width", "361"},
+         2,
+         "",
+         "rollvane-cli: prepare-logo: the width 361 is more than the 360 dots 58mm paper with Size2 takes\n"},
         {"width too small",
          nullptr,
          {"in.png", "out.bmp", "--width", "9"},
